In a writable DBGrid, a cell can show less than its field holds: only the first line of a text, a rounded number, a two-digit year. The grid nevertheless writes the shown text back. Opening a cell and leaving it without typing can therefore cut or alter the stored value, and so can pressing Escape after typing. Committing a cell with the text it already shows should leave the table as it is. Escape, or typing the cell back to its earlier text, should bring back the exact earlier value. If that value could not be read, Escape should say why and write nothing.

The grid treats the text of a cell as if it were the value of the field, and the two are not the same. oneLine reduces a text to its first line, and at most 1024 bytes of that line. Table::displayText is lossy as well: it gives floating point with up to 15 significant digits, and dates in the short date format, which may have a two-digit year. Showing such a text is harmless, but writing it back changes the record.

There are three ways back into the record. The first is GridModel::setData, which the view calls when an editor is committed. It passes value.toString() straight to writeCell, whether or not the user has typed anything. Opening a cell editor puts the table into editing at once, so a check that applies only in Browse state does not help here, and the shown text ends up in the field.

The second way is Escape. On the first keystroke onCellTextEdited stores model_->data(index, Qt::EditRole).toString() in cellBefore_, and closeEditor hands that string to writeCell when the hint is RevertModelCache. So the step that is meant to undo the typing can itself damage the value. The third way is typing: if the user adds a character and deletes it again, the last keystroke writes the shown text as though it were new.

Take a text field that holds "North wing", a line break and "Shelf 4". The cell shows "North wing". If the user opens it and presses Enter, setData receives "North wing" and writes it, and the second line is gone. If the user types "x" and presses Escape, cellBefore_ is "North wing", and the second line is lost in the same way.

A date shows the same fault without any line break. With the short date format "M/d/yy", 3 May 1912 appears as "5/3/12". Two-digit years are read back within 50 years of the current year, so today a commit without typing turns the date into 2012. With the new lines the commit finds its text equal to the shown text and writes nothing, and Escape puts back the Date value for 1912 without parsing any text.

For the commit, I compare the incoming text with data(index, Qt::EditRole) inside setData and call writeCell only when they differ. The comparison has to use the shown text, because that is what the editor was filled with. setData still returns true for equal text, since nothing was refused. One consequence is that setData on another row with that row's own shown text no longer reaches writeCell, so the table is not moved to that row either. I think that is right for a write that changes nothing.

I considered asking the line edit whether it is modified instead. QLineEdit clears that flag when its text is set by program, so a text placed in the editor by code and then committed would be silently dropped. Comparing texts does not depend on how the text got there. It also covers a cell whose value cannot be read: the editor then probably holds the damaged marker, data returns the same marker, and the marker is not stored as data.

For Escape, no text is good enough, so the raw Value has to be kept. Storing the full display text in cellBefore_ would save the second line of the example, but it would still round a number and misread a two-digit year. Table already offers valueAt and setValue, which pass the typed value without any formatting or parsing. I expect setValue to accept a value that was read from the same field, though that should be checked against fields with a picture mask.

CellLink is a good home for that value. It is a private class of DBGrid that is defined in this source file, it already reaches into the grid's cell members, and it exists exactly while a data source is set through DBGrid::setDataSource. Nothing declared elsewhere has to change. keepValue reads the value when typing begins, at the same moment as cellBefore_ is set, and putBack stores it again.

cellBefore_ remains useful with a narrower role. It is the text the cell showed when typing began, and onCellTextEdited compares each new text with it. When they are equal and a value was kept, the value is put back; otherwise the text is written as typed. In the example, typing "North wingx" writes that text, and deleting the "x" restores both lines, where today it leaves only "North wing".

Reading the value may fail, for instance because another program has changed the file. keepValue then leaves before_ empty and stores the engine's message in unread_. A keystroke is still written in that case, even if it brings back the text shown earlier, because an empty cell may be what the user really wants. On Escape, putBack throws an EngineError with the stored message, and the existing catch in closeEditor shows it. The record keeps what was typed. Writing the blank or the marker the cell had shown would be worse, because it would pass for a real earlier value.

The other edge cases concern the table's state. The first keystroke can be refused because the table will not go into editing, and then nothing has reached the record. putBack therefore returns when the state is neither Edit nor Insert, which also avoids a "not in edit mode" error on Escape. It returns as well when cellIndex_ is no longer valid. In a new record the kept value of an untouched field is presumably null, and setValue brings that null back.

Held text keeps its present handling. closeEditor still clears hasCellPending_ before it restores anything, and onCellTextEdited still sets it when writeCell throws. A half-typed date differs from the shown text, so its commit still goes through writeCell and is refused as before. The comments that describe Escape as writing back a text have to change with the code, and the overview at the top should name the rule.

A test should use a writable table with a text field holding two lines and compare the whole value, not the shown text, after each of three actions: open and Enter, type and Escape, type a character and delete it. A number with more than 15 significant digits, or a date before 1950 under "M/d/yy", should go through the first two actions and keep its value. It is also worth checking that a text that really differs is still written on commit, and that setData returns true for the shown text while the table stays in Browse.

@@ -6,7 +6,9 @@
  * the grid's callback. DBGrid keeps the view's current row on the table's record, using syncing_
  * to tell its own moves from the user's, and writes cell text into the record as it is typed. Text
  * the record refuses stays in cellPending_, is handed to a post through CellLink, and is shown
- * again by reopenCell.
+ * again by reopenCell. A cell may show less than its field holds, so its shown text is never taken
+ * for the value: committing it unchanged writes nothing, and Escape puts back the value that
+ * CellLink kept when the typing began.
  */
 #include "dbgrid.h"
 
@@ -28,7 +30,8 @@
 // Numeric kinds are right-aligned in their cells.
 bool isNumericKind(FieldKind k) { return k == FieldKind::Integer || k == FieldKind::Float; }
 
-// Grid cells show one line: a memo shows its first line only.
+// Grid cells show one line: a memo shows its first line only. The result is for showing; written
+// back into the field, it would cut a longer value.
 QString oneLine(const std::string& text)
 {
     // At most 1024 bytes of the first line are turned into text.
@@ -217,7 +220,12 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     try {
-        writeCell(index, value.toString());
+        // An editor closed without typing commits the text the cell shows. That text may be less
+        // than the field holds (one line of several, a rounded number, a two-digit year), so it is
+        // not written over the value.
+        const QString text = value.toString();
+        if (text != data(index, Qt::EditRole).toString())
+            writeCell(index, text);
         return true;
     } catch (const EngineError& e) {
         // A refusal becomes editFailed with the engine's message; DBGrid decides whether to show
@@ -325,7 +333,8 @@
 // ---------------------------------------------------------------------------------------
 // DBGrid
 
-// Hands the text of the cell editor to a post (DataSource::updateRecord).
+// Hands the text of the cell editor to a post (DataSource::updateRecord), and keeps the value the
+// cell's field had before the typing, so that it can be put back exactly.
 class DBGrid::CellLink : public DataLink {
 public:
     CellLink(DBGrid* grid, DataSource* source) : grid_(grid) { linkTo(source); }
@@ -342,8 +351,40 @@
         return field >= 0;
     }
 
+    // Keeps the value of the cell at cellIndex_ as the typing begins. When it cannot be read, the
+    // reason is kept instead.
+    void keepValue()
+    {
+        before_.reset();
+        unread_.clear();
+        try {
+            const Table* t = grid_->model_->dataSource()->table();
+            before_ = t->valueAt(grid_->cellIndex_.row(), grid_->model_->fieldOf(grid_->cellIndex_.column()));
+        } catch (const EngineError& e) {
+            unread_ = e.what();
+        }
+    }
+    bool hasValue() const { return before_.has_value(); }
+    // Puts the kept value back into the record being edited. Throws EngineError when the value
+    // could not be read before the typing, or when the table refuses it.
+    void putBack()
+    {
+        DataSource* source = grid_->model_->dataSource();
+        if (!grid_->cellIndex_.isValid() || !source || !source->active())
+            return;
+        Table* t = source->table();
+        // The table never went into editing, so nothing typed has reached the record.
+        if (t->state() != TableState::Edit && t->state() != TableState::Insert)
+            return;
+        if (!before_)
+            throw EngineError(unread_);
+        t->setValue(grid_->model_->fieldOf(grid_->cellIndex_.column()), *before_);
+    }
+
 private:
     DBGrid* grid_;
+    std::optional<Value> before_;  // empty when the value could not be read
+    std::string unread_;           // why it could not be read
 };
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)), header_(new GridHeader(this))
@@ -554,12 +595,13 @@
             return;
         }
         cellEditor_ = nullptr;
-        // RevertModelCache (Escape) writes back the text the cell had before the typing began, and
-        // forgets any held text.
+        // RevertModelCache (Escape) puts back the value the field had before the typing began, and
+        // forgets any held text. The value itself is put back, not the text the cell showed for
+        // it. When it could not be read, the reason is shown and the record is left as it is.
         if (hint == QAbstractItemDelegate::RevertModelCache) {
             hasCellPending_ = false;
             try {
-                model_->writeCell(cellIndex_, cellBefore_);
+                cellLink_->putBack();
             } catch (const EngineError& e) {
                 msg::error(QString::fromUtf8(e.what()), this);
             }
@@ -570,17 +612,22 @@
 
 void DBGrid::onCellTextEdited(QWidget* editor, const QModelIndex& index, const QString& text)
 {
-    // The first keystroke in a new editor records the cell and its value before the typing, which
-    // RevertModelCache restores.
+    // The first keystroke in a new editor records the cell, the text it showed before the typing,
+    // and the field's value, which RevertModelCache restores.
     if (editor != cellEditor_) {
         cellEditor_ = editor;
         cellIndex_ = index;
         cellBefore_ = model_->data(index, Qt::EditRole).toString();
+        cellLink_->keepValue();
     }
     try {
         // Each keystroke goes into the record. Text the record refuses is kept in cellPending_
-        // rather than reported now.
-        model_->writeCell(index, text);
+        // rather than reported now. Text typed back to what the cell showed at first stands for
+        // the value it had then, which may be more than that text.
+        if (text == cellBefore_ && cellLink_->hasValue())
+            cellLink_->putBack();
+        else
+            model_->writeCell(index, text);
         hasCellPending_ = false;
     } catch (const EngineError&) {
         cellPending_ = text;
